The leaf tests build their leaves with `MakeLeaf`, which only ever appends. An entry inserted before others changes how many bytes its successor stores, and removing entries or moving them to another leaf changes the counts too, yet none of this is tested. Please cover leaves filled out of order, an entry erased at each position, and a tail moved to another leaf and back. Also cover an erase on a leaf decoded from another writer's page. The keys, record numbers, `packed_bytes` and `max_recno` must match a leaf built directly from the same entries, because leaf splitting relies on that size.

`MakeLeaf` calls `CdxLeafInsert` with `node.Count()` as the position, so each key goes in after the ones already present. That is the easiest case for the bookkeeping: the new entry has a predecessor, or none if it is the first, but it never has a successor. No entry that is already in the leaf changes its stored length, and `packed_bytes` only has to grow by the size of the new key.

An insertion before other entries is harder. A leaf key stores only what it does not share with the key before it, so a new entry also changes the stored length of the entry that follows. `CdxLeafErase` has the same effect in reverse, and it may also take away the largest record number. `CdxMoveTail` gives the first moved key a new predecessor, or none. The header promises that the entry helpers keep `packed_bytes` and `max_recno` right, and `CdxLeafFits` derives its answer from the size of the leaf. A wrong count would therefore make a leaf split too early, or let it grow until it no longer encodes.

Take the keys "AB", "ABC", "ABC", "ABD" with length 10 and a blank fill. Under the present lines they arrive in order and add 2, 1, 0 and 1 bytes, which makes 4. No stored length is ever revised on the way. If the second and fourth keys go in first, "ABC" takes 3 bytes and "ABD" takes 1. Putting "AB" in front then adds 2 bytes and must lower "ABC" from 3 to 1. The other "ABC" adds nothing, and the total is again 4. A helper that forgot the successor would report 6, and the present way of building leaves cannot reveal that.

I want `MakeLeaf` to build the same leaf in a second order, so I give it an `odd_first` parameter that defaults to false. Calls that pass three arguments still insert entry `i` at position `i`, which is the end of the node at that moment. With `odd_first`, the entries at odd indexes go in first, at `i / 2`. The even ones follow at position `i`, which is correct because all entries with smaller indexes are in place by then. Index 0 then lands in front of the others whenever there are at least two keys, and later even entries land between neighbours. One flag thus covers both the front and the middle, so I do not need an enum with several orders. The comment on `MakeLeaf` speaks of appending, so it has to change too.

For the expected values I could copy the node and call `CdxLeafRecount`. That would check the two counts, but not whether the right entry was inserted, erased or moved. Comparing with a leaf built directly from the expected entries checks the keys and record numbers as well. I put the four comparisons into `ExpectSameLeaf`. It leaves out `attr` and `offset`, because the receiving leaf of a move is not the root and has no offset of its own.

The parameterized round trip already ends up with `keys`, `recnos` and a filled `node`, so it is the cheapest place for the out-of-order check. A rebuild with `odd_first` must give the same leaf for each of its parameter sets. If a leaf holds a single entry, the odd pass does nothing and the check is still valid.

For erasing, I use the same four keys with record numbers 5, 2, 0x10000 and 4. Their order is valid, because record numbers only have to rise among equal keys. Erasing index 0 makes the first "ABC" store 3 bytes instead of 1, so the total stays at 4. Erasing index 1 or 2 also leaves 4, and erasing index 3 leaves 3. I write these totals out as literals, so that an error common to inserting and erasing cannot hide behind the comparison.

The value 0x10000 has its own purpose. It needs 17 bits, and with two 4-bit counts an entry takes 25 bits, hence four bytes. Erasing it must bring `max_recno` down to 5, which in turn allows three-byte entries. A stale maximum would keep every remaining entry wider than necessary. Since the value sits inside the leaf and not at its end, a helper that only looked at the last entry would also be caught.

For moving a tail, I split at each position that leaves both leaves non-empty and compare each half with a directly built leaf. Then I move everything back from index 0 of the upper leaf. This covers a move into a leaf that already has entries, where the first moved key must be measured against the last key of the receiver. The result must equal the original leaf.

The test of a page packed by another writer compares the counts right after decoding. An erase there starts from a count that the decoder produced, so I also remove index 1 and compare again. In the case that starts with "AB", "ABC", the size is 5 before, and it stays 5 because the second "ABC" then stores the byte that the first one stored. All these expectations rest on what the header documents, so they probably hold as the program stands. If one fails, it points to a real miscount in a helper.

@@ -1,5 +1,6 @@
 // Packing of compound-index nodes: round trips over key lengths, fills and record
-// numbers, the documented leaf header fields, and damaged pages that must be refused.
+// numbers, the documented leaf header fields, leaves changed at any entry, and damaged
+// pages that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,18 +13,31 @@
 namespace cv::xbase {
 namespace {
 
-// Builds a leaf in memory by appending each key at the end of the node, so the caller must pass
+// Two leaves with the same entries must also agree in their counts, however each was made.
+void ExpectSameLeaf(const CdxNode& got, const CdxNode& want) {
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.recnos, want.recnos);
+  EXPECT_EQ(got.packed_bytes, want.packed_bytes);
+  EXPECT_EQ(got.max_recno, want.max_recno);
+}
+
+// Builds a leaf in memory by inserting each key at its index in the list, so the caller must pass
 // the keys already in order, with a record number for each. Keys are padded with the fill byte, or
 // cut, to the full key length first, because a node holds keys of one fixed width.
-CdxNode MakeLeaf(const CdxKeyFormat& f, const std::vector<std::string>& keys, const std::vector<uint32_t>& recnos) {
+// Entries are appended one by one; with odd_first those at odd indexes go in before the rest, so
+// that the others are inserted at the front and between neighbours.
+CdxNode MakeLeaf(const CdxKeyFormat& f, const std::vector<std::string>& keys, const std::vector<uint32_t>& recnos,
+                 bool odd_first = false) {
   CdxNode node;
   node.attr = kCdxAttrLeaf | kCdxAttrRoot;
   node.offset = 1024;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  const auto insert = [&](size_t i, size_t pos) {
     std::string k = keys[i];
     k.resize(f.length, static_cast<char>(f.fill));
-    CdxLeafInsert(node, node.Count(), reinterpret_cast<const uint8_t*>(k.data()), recnos[i], f);
-  }
+    CdxLeafInsert(node, pos, reinterpret_cast<const uint8_t*>(k.data()), recnos[i], f);
+  };
+  for (size_t i = 1; odd_first && i < keys.size(); i += 2) insert(i, i / 2);
+  for (size_t i = 0; i < keys.size(); i += odd_first ? 2 : 1) insert(i, i);
   return node;
 }
 
@@ -71,6 +85,8 @@
     recnos.push_back(c.first_recno + i * c.recno_step);
   }
   ASSERT_GE(node.Count(), 1u);
+  // The order in which the entries went in must not show in the leaf.
+  ExpectSameLeaf(MakeLeaf(f, keys, recnos, /*odd_first=*/true), node);
   uint8_t page[kCdxPageSize];
   ASSERT_TRUE(CdxEncodeNode(node, f, page));
   // The documented header: attributes, count, free space, masks and widths.
@@ -120,6 +136,44 @@
   // Read from the page end: "AB" fills bytes 510 and 511, "C" byte 509 and "D" byte 508; the
   // second "ABC" takes no space.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 512 - 4, 4), "DCAB");  // packed backwards
+}
+
+TEST(CdxNode, ErasingAnEntryLeavesTheLeafOfTheOthers) {
+  CdxKeyFormat f{10, ' '};
+  const std::vector<std::string> keys = {"AB", "ABC", "ABC", "ABD"};
+  // The largest number lies inside the leaf, and it alone needs a fourth byte per entry.
+  const std::vector<uint32_t> recnos = {5, 2, 0x10000, 4};
+  // Without "AB" the first "ABC" has no predecessor and keeps 3 bytes instead of 1.
+  const uint32_t packed[] = {3 + 0 + 1, 2 + 1 + 1, 2 + 1 + 1, 2 + 1 + 0};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    CdxNode node = MakeLeaf(f, keys, recnos);
+    CdxLeafErase(node, i, f);
+    std::vector<std::string> other_keys = keys;
+    std::vector<uint32_t> other_recnos = recnos;
+    other_keys.erase(other_keys.begin() + i);
+    other_recnos.erase(other_recnos.begin() + i);
+    ExpectSameLeaf(node, MakeLeaf(f, other_keys, other_recnos));
+    EXPECT_EQ(node.packed_bytes, packed[i]);
+  }
+}
+
+TEST(CdxNode, MovingATailAndBackKeepsTheCounts) {
+  CdxKeyFormat f{10, ' '};
+  const std::vector<std::string> keys = {"AB", "ABC", "ABC", "ABD"};
+  const std::vector<uint32_t> recnos = {5, 2, 0x10000, 4};
+  const CdxNode whole = MakeLeaf(f, keys, recnos);
+  for (size_t from = 1; from < keys.size(); ++from) {
+    SCOPED_TRACE(from);
+    CdxNode low = whole, high;
+    high.attr = kCdxAttrLeaf;
+    CdxMoveTail(low, from, high, f);
+    ExpectSameLeaf(low, MakeLeaf(f, {keys.begin(), keys.begin() + from}, {recnos.begin(), recnos.begin() + from}));
+    ExpectSameLeaf(high, MakeLeaf(f, {keys.begin() + from, keys.end()}, {recnos.begin() + from, recnos.end()}));
+    // Moved back, the first key of the tail has a predecessor to share bytes with again.
+    CdxMoveTail(high, 0, low, f);
+    ExpectSameLeaf(low, whole);
+  }
 }
 
 // A leaf as another writer may pack it: every key whole, nothing shared with the key
@@ -188,6 +242,12 @@
     // must come out as 2 + 1 + 0 + 1 + 1 = 5.
     EXPECT_EQ(back.packed_bytes, node.packed_bytes) << c.keys[0];
     EXPECT_EQ(back.max_recno, node.max_recno);
+    // An erase starts from the decoded size and must arrive at the size of the other entries.
+    std::vector<std::string> other_keys = c.keys;
+    other_keys.erase(other_keys.begin() + 1);
+    recnos.erase(recnos.begin() + 1);
+    CdxLeafErase(back, 1, c.f);
+    ExpectSameLeaf(back, MakeLeaf(c.f, other_keys, recnos));
   }
 }
 
